The rules for reading a field map entry are written out twice, once for the task map and once for the maps of the resource and assignment tables. Both copies decode the entry, skip flags, choose the variable-data key and infer the block from drops in the offsets. A correction to one copy can easily miss the other, and then tables from the same file would be read by different rules. Please have those rules stated once and used by both maps. The resulting locations, keys and row sizes must stay exactly as they are.

Both loops walk the same 28-byte entries. Each reads the offset at byte 4, the identifier at byte 12, the category at byte 20 and the size at byte 22. Each skips categories 0x0B and 0x64, and each splits the identifier into a prefix and a field number. Nothing in that decoding depends on which table the map describes, yet it is spelled out in full in `readFieldMap` and again in `tableMapOf`.

The riskier duplication is the block inference. An entry does not store its block, so each loop keeps its own `block` and `lastOffset` and increments `block` when an offset is lower than the previous one. This works only if every fixed entry takes part in the count, including entries of another prefix and entries nobody asked for. Both copies get this right today, but someone could easily move the prefix test above the count in one of them and shift every later field.

The variable-data key is the third shared rule. When the offset is 0xFFFF, Mpp9 takes the key from byte 6 of the entry, while the other formats use the field's own number, and a zero key places nothing. The task loop carries a comment explaining this and the table loop does not. In the task loop, the zero test is also repeated in each condition that assigns a key.

I therefore put these rules in one function, `placedFields`, which returns the fields a map places, in the map's order. Each element carries the prefix, the field number, the size and a `Loc`. Both builders iterate over that result and keep only what is specific to them: which fields they want and where they record them.

I considered a callback and a small iterator class instead of a vector. With a callback, every `continue` in the task loop would have to become a `return`, and the table loop would need a way to stop early. A class would need member state and more scaffolding for the same two callers. A returned vector leaves both callers as ordinary loops, so `continue` and `break` keep their present meaning.

The vector has a small cost. `tableMapOf` stops once it has as many fields as it wants, and at present that also stops the decoding. With `placedFields`, the whole map is decoded first and the early exit only ends the loop over the result. An element is probably 16 bytes against 28 for the entry it comes from, so the memory stays below the size of the map itself. I accept that in exchange for having the rules in one place.

The early exit still has to stay, because it affects the result as well as the time. If a wanted field appears again after all the others are found, going on would push a duplicate, and a block 0 duplicate could raise `rowSize`. I leave the comparison of `m.fields.size()` with `wanted.size()` where it is. If `wanted` were empty, today's loop would break after the first entry that is not a flag, while the new loop would break after the first placed field. The map has no fields and a zero `rowSize` in both cases.

One trap lies in the block numbers. `kVarBlock` is 2, and a second drop in the offsets also makes the inferred block 2. If `placedFields` handed out a `Loc` for that third block, it would look exactly like a variable-data key. Both loops already ignore fixed fields past block 1, so the shared function leaves them out before a `Loc` is ever built. The counter still advances, so everything after the second drop stays excluded as it is now.

The row size is one place where the two builders really differ, and I keep that difference. The task map widens `rowSize` for every block 0 field under any prefix, whereas the table map does so only for wanted fields under its own prefix. This is why `placedFields` cannot filter by prefix: the task builder needs to see the other entries too. Each caller computes its own `rowSize` from `loc.offset` and the size.

As a first example, take task entries with offsets 0, 4, 60 and 2, each with a size of 4. Under the present lines, `block` is 0 for the first three and becomes 1 at the fourth, because 2 is less than 60, so the last field gets `Loc{1, 2}` and `rowSize` becomes 64. Under the new lines, `placedFields` returns four elements with those same locations, and the task loop takes 60 plus 4 from the third, which gives 64 again. A further entry at offset 1 would reach block 2, and it is dropped both today and after the change.

As a second example, take an Mpp9 entry for `field::kName` with offset 0xFFFF and the value 11 in byte 6. Today `key` becomes 11 and `m.nameKey` is set to 11. Afterwards the element holds `Loc{kVarBlock, 11}`, and the task loop converts the offset back to a 16-bit key of 11. If byte 6 is 0, today's `key != 0` test leaves `nameKey` alone. Afterwards no element is produced, so `nameKey` is left alone again.

Because a zero key never leaves `placedFields`, the `key != 0` tests in the task loop would always be true, and I drop them. The conversion of `loc.offset` to `std::uint16_t` is safe, because for variable data that offset comes from a 16-bit key. I keep `id` as `std::uint32_t` in the task loop so that the comparisons and the switch after it need no adjustment. The local `kEntry` alias loses its only two uses and goes as well.

Callers should notice nothing. The task table reader calls `fieldMapOf`, and the assignments reader calls `tableMapOf` once for resources and once for assignments. Those signatures stay as they are, and `placedFields` lives in the unnamed namespace, so the header needs no new declaration. I also mention the function in the opening comment, since that is where a reader first learns how the block is inferred.

Tests should go through both public functions with the same kinds of entry. Useful cases are a flag entry with a high offset that must not disturb the block count, an entry with a foreign prefix whose offset does count, a second drop whose field must stay unplaced, and an Mpp9 entry with a zero key. A foreign block 0 entry reaching further than the others should widen the task map's `rowSize` but leave the table map's alone. One more case should repeat a wanted field after the last one has been found, to pin down the early exit.

@@ -2,7 +2,8 @@
  * Works out where fields lie in a table's rows from a field map kept in the project properties.
  * Each 28-byte map entry gives a field identifier, a category, a size, and either an offset or
  * 0xFFFF for a value kept as variable data under a key. The block is inferred by counting drops in
- * the offsets. fieldMapOf builds the task FieldMap, falling back to one of two fixed layouts when
+ * the offsets; placedFields does this for the task map and for the maps of other tables alike.
+ * fieldMapOf builds the task FieldMap, falling back to one of two fixed layouts when
  * no map is stored, and throws through damaged() unless unique ID and ID sit in block 0.
  * tableMapOf serves other tables, collecting only the requested fields under the given identifier
  * prefix.
@@ -53,9 +54,54 @@
 
 constexpr std::size_t kMapEntry = 28;
 
+// A field as one map entry places it, whichever table it belongs to.
+struct PlacedField
+{
+    std::uint32_t prefix; // the identifier's high 16 bits, left in place: the table
+    std::uint16_t id;     // its low 16 bits: the field's own number
+    std::uint16_t size;
+    Loc loc; // in block 0 or 1, or kVarBlock with a key other than zero
+};
+
+// The fields a map places, in the map's order and under any prefix. Flags, variable data without
+// a key and fields past block 1 are left out.
+std::vector<PlacedField> placedFields(Bytes map, FileFormat format)
+{
+    std::vector<PlacedField> fields;
+    int block = 0;
+    std::uint32_t lastOffset = 0;
+    for (std::size_t pos = 0; map.has(pos, kMapEntry); pos += kMapEntry) {
+        const std::uint16_t offset = map.u16(pos + 4);
+        const std::uint32_t identifier = map.u32(pos + 12);
+        const std::uint16_t category = map.u16(pos + 20);
+        const std::uint16_t size = map.u16(pos + 22);
+        if (category == 0x0B || category == 0x64)
+            continue; // flags kept in the meta rows
+        const std::uint32_t prefix = identifier & 0xFFFF0000u;
+        const auto id = static_cast<std::uint16_t>(identifier & 0xFFFF);
+        if (offset == 0xFFFF) {
+            // Mpp9 stores the variable-data key in byte 6 of the entry, while other formats key
+            // the value by the field's own number. A zero key places nothing.
+            const std::uint16_t key = format == FileFormat::Mpp9 ? map.u8(pos + 6) : id;
+            if (key != 0)
+                fields.push_back({prefix, id, size, Loc{kVarBlock, key}});
+            continue;
+        }
+        // The block is not stored: offsets restart from a lower value in the next block. Every
+        // fixed entry counts here, also one that no caller wants.
+        if (offset < lastOffset)
+            ++block;
+        // Offsets 0, 4, 60 and then 2 put the field at 2 in block 1. A later drop makes block 2,
+        // whose fields are skipped; their Loc would pass for one in kVarBlock.
+        lastOffset = offset;
+        if (block <= 1)
+            fields.push_back({prefix, id, size, Loc{block, offset}});
+    }
+    return fields;
+}
+
 FieldMap readFieldMap(Bytes map, FileFormat format)
 {
-    constexpr std::size_t kEntry = kMapEntry;
     FieldMap m;
     // These seeded locations stay unless an entry for the same field replaces them below.
     if (format == FileFormat::Mpp14) {
@@ -64,31 +110,22 @@
         m.taskStart = d.taskStart, m.taskFinish = d.taskFinish;
         m.manualDuration = d.manualDuration, m.manualDurationFormat = d.manualDurationFormat;
     }
-    int block = 0;
-    std::uint32_t lastOffset = 0;
-    for (std::size_t pos = 0; map.has(pos, kEntry); pos += kEntry) {
-        const std::uint16_t offset = map.u16(pos + 4);
-        const std::uint32_t identifier = map.u32(pos + 12);
-        const std::uint16_t category = map.u16(pos + 20);
-        const std::uint16_t size = map.u16(pos + 22);
-        if (category == 0x0B || category == 0x64)
-            continue; // flags kept in the meta rows
-        const bool taskField = (identifier & 0xFFFF0000u) == field::kTaskPrefix;
-        const std::uint32_t id = identifier & 0xFFFF;
-        if (offset == 0xFFFF) {
-            // Mpp9 stores the variable-data key in byte 6 of the entry, while other formats key
-            // the value by the field's own number. A zero key places nothing.
-            const std::uint16_t key = format == FileFormat::Mpp9 ? map.u8(pos + 6) : id;
-            if (taskField && id == field::kName && key != 0)
+    for (const PlacedField& placed : placedFields(map, format)) {
+        const bool taskField = placed.prefix == field::kTaskPrefix;
+        const std::uint32_t id = placed.id;
+        const Loc loc = placed.loc;
+        if (loc.block == kVarBlock) {
+            const auto key = static_cast<std::uint16_t>(loc.offset);
+            if (taskField && id == field::kName)
                 m.nameKey = key;
-            if (taskField && id == field::kWbs && key != 0)
+            if (taskField && id == field::kWbs)
                 m.wbsKey = key;
-            if (taskField && id == field::kNotes && key != 0)
+            if (taskField && id == field::kNotes)
                 m.notesKey = key;
-            if (taskField && id == field::kSubprojectUniqueIdOffset && key != 0)
+            if (taskField && id == field::kSubprojectUniqueIdOffset)
                 m.subprojectKey = key;
             // Dates kept as variable data, mostly where no task has one.
-            if (taskField && key != 0) {
+            if (taskField) {
                 const Loc var{kVarBlock, key};
                 if (id == field::kBaselineStart)
                     m.baselineStart = var;
@@ -101,19 +138,12 @@
             }
             continue;
         }
-        // The block is not stored: offsets restart from a lower value in the next block.
-        if (offset < lastOffset)
-            ++block;
-        // Offsets 0, 4, 60 and then 2 put the field at 2 in block 1. A later drop makes block 2,
-        // whose fields are skipped.
-        lastOffset = offset;
         // rowSize is the furthest end of any block 0 field under any prefix, so a 4-byte field at
         // 260 makes it at least 264.
-        if (block == 0)
-            m.rowSize = std::max<std::size_t>(m.rowSize, std::size_t(offset) + size);
-        if (!taskField || block > 1)
+        if (loc.block == 0)
+            m.rowSize = std::max<std::size_t>(m.rowSize, std::size_t(loc.offset) + placed.size);
+        if (!taskField)
             continue;
-        const Loc loc{block, offset};
         // If a field appears twice, the later entry wins.
         switch (id) {
         case field::kUniqueId:
@@ -198,32 +228,14 @@
         return std::nullopt;
     const Bytes map = *value;
     TableMap m;
-    int block = 0;
-    std::uint32_t lastOffset = 0;
-    for (std::size_t pos = 0; map.has(pos, kMapEntry); pos += kMapEntry) {
-        const std::uint16_t offset = map.u16(pos + 4);
-        const std::uint32_t identifier = map.u32(pos + 12);
-        const std::uint16_t category = map.u16(pos + 20);
-        const std::uint16_t size = map.u16(pos + 22);
-        if (category == 0x0B || category == 0x64)
-            continue;
-        const bool ours = (identifier & 0xFFFF0000u) == prefix;
-        const auto id = static_cast<std::uint16_t>(identifier & 0xFFFF);
-        if (offset == 0xFFFF) {
-            const std::uint16_t varKey = format == FileFormat::Mpp9 ? map.u8(pos + 6) : id;
-            if (ours && varKey != 0 && isWanted(id))
-                m.fields.push_back({id, Loc{kVarBlock, varKey}});
-        } else {
-            if (offset < lastOffset)
-                ++block;
-            lastOffset = offset;
+    for (const PlacedField& placed : placedFields(map, format)) {
+        if (placed.prefix == prefix && isWanted(placed.id)) {
+            const Loc loc = placed.loc;
+            m.fields.push_back({placed.id, loc});
             // Only wanted block 0 fields widen rowSize here, unlike the task map, where every
             // block 0 field does.
-            if (ours && block <= 1 && isWanted(id)) {
-                m.fields.push_back({id, Loc{block, offset}});
-                if (block == 0)
-                    m.rowSize = std::max<std::size_t>(m.rowSize, std::size_t(offset) + size);
-            }
+            if (loc.block == 0)
+                m.rowSize = std::max<std::size_t>(m.rowSize, std::size_t(loc.offset) + placed.size);
         }
         // The rest of a long map matters no more once every field wanted is placed.
         if (m.fields.size() == wanted.size())
